When a test application takes the screen, the shell should keep exactly the strip from the bottom bar downwards, whatever size its window has. Today that holds only for a window as wide as the theme's screen: a wider one loses a corner of the strip, and at one particular height the window is not masked at all and covers the test application. On a scaled screen the fake desktop gets the wrong section of the screen picture. Coming back also repaints the strip, which never left the screen; only the part given away needs that. A window of the theme's size must keep the same strip.

The window is shared along one line, the upper edge of the bottom bar. Above it a test application may take the screen, and below it the shell stays seen. Three places depend on that line: the mask set in blockAppAreaUpdate(), the repainting when the shell comes back, and the picture cut out in grabFakeDesktop(). Each treats it in its own way, and each makes an assumption that need not hold.

The mask is the weakest of them. Its polygon takes the two upper corners from areaAboveBottomBar(), which is the theme's idea of the screen, and the two lower corners from rect(), which is the real window. The polygon is therefore a rectangle only if both have matching widths. Even then it is slightly askew, because area.width() + 2 lies one pixel further right than window.right() + 2. That pixel is outside the window and does no harm.

Take a theme with a screen of 1024 by 768 and a bar 40 pixels high, so the line is at 728, and a window of 1280 by 768. The present points are (0, 728), (0, 769), (1281, 769) and (1026, 728). The right edge slants from 1026 at the top to 1281 at the bottom, so a wedge at the right end of the strip is cut away and the test application shows through it. With the new lines the mask is a rectangle from (0, 728), 1281 wide and 41 high, which covers the strip to its end.

The second failure needs an unlucky height. If the window is 1024 by 727, window.bottom() + 2 is 728, the same as area.height(). All four points then lie on one row and the region is empty. Qt treats an empty mask as no mask, so the whole window stays in front of the test application. The next resizeEvent() does not repair it either, because it returns early when mask().isEmpty().

I want one function that says where the line is and have the rest follow from it. sharedPart() takes the window's rectangle and limits its height to that of areaAboveBottomBar(). It keeps the window's own width, so the theme decides only the height of the line. The mask for stepping aside then starts on the row after sharedPart() ends and runs to the window's lower edge plus a margin of one pixel.

That margin is already there today: recoverAppAreaUpdate() reaches to right() + 2 and bottom() + 2 as exclusive polygon corners, which is one pixel past the window on each side. I keep it under a name, since it now also solves the empty mask. In the 727 case sharedPart() covers all 727 rows, the kept mask starts at row 727, and the margin ends at row 727. One row remains, it lies outside the window, and so the window is hidden completely while its mask is not empty. A window shorter still behaves the same way.

It would be tempting to call clearMask() on the way back instead of setting a mask of the whole window. I decide against it, because resizeEvent() uses the presence of a mask to tell whether there is anything to adapt, and other code may look at the mask after a return. The rectangle from wholeMask() is the same region as the present polygon, so recoverAppAreaUpdate() gives the same result in a shorter form. Patching only the one wrong width in the polygon would cure the slant but leave the empty case.

The return path in applyVisible() calls update() on every child widget and then repaint() on the whole window. The reason given in the comment is right, but it applies only to what the mask kept from the screen. The strip was inside the mask all along and was painted as usual. So I pass sharedPart(rect()) to the updates and to repaint(). Each child needs that rectangle in its own coordinates, so its position in the window is subtracted. QWidget::update() clips the rectangle to the widget and does nothing where they do not meet.

findChildren() also returns widgets that sit in windows of their own, dialogs among them, and everything below those. For them the division of this window means nothing, and mapping into this window's coordinates would be misleading. I compare child->window() with the main window and update such widgets completely, as happens now. The order of the steps stays: the mask is opened and the page shown before the repaint, and the dialogs come back after it.

grabFakeDesktop() cuts areaAboveBottomBar() out of a grab of the primary screen. QPixmap::copy() counts in the pixels of the picture, while the area is in the theme's screen pixels. With a device pixel ratio of 2 and an area of 1024 by 728, today's copy takes 1024 by 728 picture pixels, which is the upper left quarter of what is wanted. Scaling the rectangle by the picture's own ratio gives 2048 by 1456. With a ratio of 1 the rectangle is unchanged.

I considered asking grabWindow() for just the area, which would spare the scaling. However, platform plug-ins may treat a partial grab of the root window differently from a full one, and I would rather not change how the screen is read in order to fix how it is cut. It still has to be checked on a scaled screen that the fake desktop paints the picture with its ratio; Qt's own pixmap drawing does.

The helpers belong in the unnamed namespace. They need only a rectangle, a picture or a plain QWidget, and this way the class declaration stays as it is. In resizeEvent() the code itself is right, but its early return now rests on a promise that a mask once set is never empty, so I say that there.

Tests should resize the window to something wider than the theme's screen, call setWindowVisible(false), and check that mask() contains the last pixel of the first strip row and not the one above it. A second case should use a height one pixel less than the area above the bar and check that the mask is not empty and does not meet rect(). A third should return with setWindowVisible(true) and check that the mask contains all of rect(). With the window at the theme's size, the part of the mask inside the window must be the same as today.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -20,6 +22,55 @@
 // Long enough for the X server and the test application to settle; the event loop stands still meanwhile.
 constexpr unsigned long SETTLE_AFTER_HIDING = 500; // ms
 constexpr unsigned long SETTLE_BEFORE_SHOWING = 200; // ms
+
+// A mask reaches this far past the right and the lower edge of the window.
+constexpr int MASK_MARGIN = 1; // px
+
+// The window is divided at the upper edge of the bottom bar: above it a test application may take the screen,
+// from there on the shell stays seen. sharedPart() alone says where that is.
+
+/** What a test application gets of the window: its whole width, down to the bottom bar. */
+QRect sharedPart(const QRect& window)
+{
+    QRect part = window;
+    part.setHeight(qMin(window.height(), areaAboveBottomBar().height()));
+    return part;
+}
+
+/** The mask that leaves the whole window on the screen. */
+QRegion wholeMask(const QRect& window)
+{
+    return QRegion(window.adjusted(0, 0, MASK_MARGIN, MASK_MARGIN));
+}
+
+/**
+ * The mask that leaves only what a test application does not get. It is never empty, which Qt would take for
+ * no mask: of a window that ends above the bottom bar the margin is left, and nothing is seen.
+ */
+QRegion keptMask(const QRect& window)
+{
+    QRect kept = window.adjusted(0, 0, MASK_MARGIN, MASK_MARGIN);
+    kept.setTop(sharedPart(window).bottom() + 1);
+    return QRegion(kept);
+}
+
+/** Has every widget painted again as far as it lies in a part of the window; dialogs are painted whole. */
+void updateWidgetsIn(QWidget* window, const QRect& part)
+{
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (child->window() == window)
+            child->update(part.translated(-child->mapTo(window, QPoint(0, 0))));
+        else
+            child->update();
+    }
+}
+
+/** An area of the screen in the pixels of a picture of the screen, which are smaller on a scaled one. */
+QRect inPixelsOf(const QPixmap& picture, const QRect& area)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
 
 } // namespace
 
@@ -36,11 +87,11 @@
         recoverAppAreaUpdate();
         setWindowShown(TestAppBackground);
         showCurrentUtilPage();
-        // The mask kept from the screen what was painted meanwhile, and a page that paints its whole area is
-        // not painted with the window.
-        for (QWidget* child : findChildren<QWidget*>())
-            child->update();
-        repaint();
+        // The mask kept from the screen what was painted meanwhile above the bottom bar, and a page that
+        // paints its whole area is not painted with the window. The rest never left the screen.
+        const QRect returned = sharedPart(rect());
+        updateWidgetsIn(this, returned);
+        repaint(returned);
         setDialogsAside(false);
         m_pInfoPages->endRequest(); // the test application went while its page was open
     } else {
@@ -96,23 +147,18 @@
 
 void CMainWindow::blockAppAreaUpdate()
 {
-    const QRect window = rect();
-    const QSize area = areaAboveBottomBar().size();
-    setMask(QRegion(QPolygon({QPoint(0, area.height()), QPoint(window.left(), window.bottom() + 2),
-        QPoint(window.right() + 2, window.bottom() + 2), QPoint(area.width() + 2, area.height())})));
+    setMask(keptMask(rect()));
 }
 
 void CMainWindow::recoverAppAreaUpdate()
 {
-    const QRect window = rect();
-    setMask(QRegion(QPolygon({window.topLeft(), QPoint(window.right() + 2, window.top()),
-        QPoint(window.right() + 2, window.bottom() + 2), QPoint(window.left(), window.bottom() + 2)})));
+    setMask(wholeMask(rect()));
 }
 
 void CMainWindow::resizeEvent(QResizeEvent* event)
 {
     CWidget::resizeEvent(event);
-    if (mask().isEmpty())
+    if (mask().isEmpty()) // none was set yet: those set here are never empty
         return;
     if (m_winVisibleReason == TestAppForeground)
         blockAppAreaUpdate();
@@ -130,7 +176,7 @@
 void CMainWindow::grabFakeDesktop()
 {
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    m_pFakeDesk->setBackgroundImage(screen.copy(areaAboveBottomBar()));
+    m_pFakeDesk->setBackgroundImage(screen.copy(inPixelsOf(screen, areaAboveBottomBar())));
 }
 
 void CMainWindow::setFakeDesktopVisible(bool visible)
